When a character set holds a character that CP866 lacks and the source names no nearest glyph for it, vorn-tables says nothing, so gaps in the near lines are easy to miss. Add `vorn-tables --missing SOURCE`, which lists those characters per table without writing files.

The program has a single form today: it requires exactly three arguments, reads the source, writes the two files and returns 0. The header comment says that the display table shows each byte as the CP866 glyph of its character or as the nearest glyph the source names. A character with neither probably falls back to '?' in the display table, and main reports nothing about it. Whoever maintains the near lines therefore has to find such gaps by inspecting the output.

I prefer a separate form of the command to warnings during the normal run. Some characters may be left without a glyph on purpose, and a build that writes the tables should not become noisy because of them. The new form reuses read_source, characters_of and exact_glyph, so that its idea of an exact glyph is the one the rest of the file has. It runs before the wide_upper check, because the listing needs no upper-casing and should not depend on the locale.

Suppose a table named Latin 1 has U+00E9 at byte E9. unicode_to_cp866 returns -1 for a character that CP866 lacks, so without a near line for it the new form prints "Latin 1: E9 U+00E9". Byte 41, the letter A, has an exact glyph and is not printed. Today, `--missing tables.txt` gives an argc of 3, so it only prints the usage text and returns 2; with the change it prints the listing and returns 0, even when characters are listed.

Bytes that the character set leaves undefined are skipped, since no near line can name a character for them. A character whose near line deliberately names '?' is skipped too, because the source has made that choice. The three-argument form keeps its path, and other argument counts still return 2, now with a second usage line. A test should pin down one listed character, its disappearance once a near line covers it, and the absence of output files.

@@ -2,6 +2,9 @@
 // readable source (tables.txt).
 //
 //   vorn-tables SOURCE XLT_FILE CHV_FILE
+//   vorn-tables --missing SOURCE
+//
+// The second form writes no file: it lists the characters that have no glyph in a table.
 //
 // Every table is derived from its character set with iconv: the display table shows each byte
 // as the CP866 glyph of its character (or the nearest glyph the source names), the keyboard
@@ -198,14 +201,32 @@
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Prints the characters of each table that have neither a CP866 glyph nor a near line.
+void list_missing(const Source& source) {
+  for (const TableSource& table : source.tables) {
+    const auto characters = characters_of(table.charset);
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+      const auto& code = characters[byte];
+      if (!code || source.nearest.count(*code) != 0) continue;
+      if (exact_glyph(static_cast<std::uint8_t>(byte), code)) continue;
+      std::printf("%s: %02zX U+%04X\n", table.name.c_str(), byte, static_cast<unsigned>(*code));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: vorn-tables SOURCE XLT_FILE CHV_FILE\n", stderr);
+  const bool missing_only = argc == 3 && std::string(argv[1]) == "--missing";
+  if (argc != 4 && !missing_only) {
+    std::fputs("usage: vorn-tables SOURCE XLT_FILE CHV_FILE\n       vorn-tables --missing SOURCE\n", stderr);
     return 2;
   }
   try {
+    if (missing_only) {
+      list_missing(read_source(argv[2]));
+      return 0;
+    }
     if (vorn::wide_upper(0x0430) != 0x0410) throw std::runtime_error("no Unicode upper-casing (C.UTF-8 locale)");
     const Source source = read_source(argv[1]);
     write_file(argv[2], xlat_file(source));
